The painting code for buttons, combo boxes and knobs decides how a widget looks in the middle of drawing it. The toggle state of a button is tested in two painters, each with its own literal colours, so the on and off looks cannot be read together. The combo box arrow is built from offsets that hide its symmetry, and the knob painter works out the film strip's layout itself. Please make these choices readable and changeable apart from the drawing calls, along with the button and alert font setup. What appears on screen must stay exactly the same.

The drawing overrides here do two jobs at once. They decide what a widget looks like, meaning its colours, its arrow shape or its film-strip layout, and they issue the `juce::Graphics` calls that paint it. Nothing is painted wrongly today. The trouble is that someone who wants to adjust a look has to extract the decision from the drawing code first, and for buttons has to find it in two places.

Buttons show this most clearly. `drawButtonBackground` sets a fill of 0.9 grey at alpha 0.5, then picks an outline alpha of 0.6 or 0.4 from `button.getToggleState()`. `drawButtonText` tests the same state again and picks between a green at alpha 0.8 and a grey at alpha 0.4. The toggled look is therefore one half of a ternary in one function and one branch of an `if` in another. Changing one without the other is an easy mistake.

I want one function that takes the toggle state and returns the three colours together: fill, outline and text. A small struct, `ButtonColours`, is enough to carry them. Each painter then asks for the set and uses the members it needs. The on and off looks become two adjacent return statements that can be compared directly, and neither painter contains a colour literal any more.

I keep the `juce::Colour::fromFloatRGBA` calls with their present arguments instead of turning them into packed hexadecimal values. A conversion would mean rounding each component by hand, and a slip there would shift a colour by one step without anyone noticing. I also prefer a function to global colour objects, because it avoids static construction when the module loads. Building three small colours per paint costs next to nothing.

For a toggled button, the present code gives an outline of 0.3, 0.3, 0.3 at alpha 0.6 and text of 0.0, 0.4, 0.0 at alpha 0.8. `getButtonColours (true)` returns those same values, and `getButtonColours (false)` returns the outline at alpha 0.4 with text of 0.4 in all four components. The fill is the same in both cases, so I compute it once before the branch, which also makes it obvious that it does not depend on the state.

The combo box arrow is correct but hard to read. Its left end is `(float) (width - 30) + 3.0f`, its tip is at `width - 20`, and its right end is `(float) (width - 10) - 3.0f`. Those work out to 7 pixels on either side of the tip, yet the expressions never say so. The comment above them has to give the overall size and a worked example to make up for that.

I move the path into `makeComboArrow` and express it around the tip: `tipX` is `width - 20`, and the two ends are at `tipX` minus and plus a half-width of 7. Take a box of 100 by 21. The integer division `height / 2` gives 10, so today the path goes from (73, 8) to (80, 13) to (87, 8). The new function computes a tip at 80, ends at 73 and 87, a top of 10 - 2 = 8 and a bottom of 10 + 3 = 13, which are the same three points.

The division has to stay an integer one. With a height of 21, a floating-point half would be 10.5 and the arrow would move down by half a pixel, which changes its antialiasing. The x coordinates are whole numbers that a float represents exactly at any realistic widget width, so regrouping the subtraction introduces no rounding. A very narrow box still gets an arrow that starts left of its edge, as it does today, because correcting that would be a visible change and a separate decision.

The colour of the arrow stays in `drawComboBox`. It comes from the box's own `arrowColourId` and its enabled state, and it is used once, so a helper would only add a step for the reader. The same applies to the stroke width of 2. I move a choice out only where it is made twice or where it takes several lines to work out.

`drawRotarySlider` loads the strip, takes its width as the frame size, checks two conditions, divides the height by the frame size, and only then picks a frame and blits it. Choosing the frame and the destination already goes through `getFilmStripFrame` and `getFilmStripDestination`, so the layout of the strip is the one decision still left in the painter. I put it in `loadKnobStrip`, which returns the image with its frame size and frame count.

With a frame count available, the two early-exit conditions become one. A strip that does not decode has a width of 0, and the new function reports 0 frames for it without dividing. A hypothetical strip 48 wide and 40 high is rejected today because 40 is less than 48; in the new code 40 / 48 is 0, so it is rejected as well. A strip 48 wide and 6144 high yields 128 frames either way. A partial frame at the end is still dropped by the integer division.

`getTextButtonFont` and `getAlertWindowMessageFont` repeat the same three steps and differ only in the height, 12 against 14. A `makeFont` helper that takes a typeface and a height reduces each to a single statement. Both must keep passing the `interBoldTypeface` member as it is and must not create a new typeface, since the tests compare the typeface pointers of successive button fonts and expect them to be equal.

All of these helpers belong in the unnamed namespace. They need no member state, because what they depend on arrives as arguments or comes from the embedded resources. That leaves the class declaration alone and gives no other file anything new to know about. The alternative of private static members would spread an internal tidy-up into the header for no gain. The signatures of the overrides do not change, so the framework calls them exactly as before.

Since the aim is identical output, the checks that matter compare pixels and font properties. They should cover a button background and its text in both toggle states, a combo box with an odd height such as 21, where the integer division shows, and knobs at several positions. The existing tests already paint a 100 by 21 combo box and a knob in a 100 by 60 area, so they probably catch most slips. Comments have to move with the code they describe, notably the remark about the toggle state, which must now cover the text colour too.

@@ -27,6 +27,67 @@
     return juce::Typeface::createSystemTypefaceFor (EmbeddedResources::NotoSansMonoBold_ttf,
                                                     (size_t) EmbeddedResources::NotoSansMonoBold_ttfSize);
 }
+
+juce::Font makeFont (const juce::Typeface::Ptr& typeface, float height)
+{
+    juce::Font font (typeface);
+    font.setHeight (height);
+    return font;
+}
+
+struct ButtonColours
+{
+    juce::Colour fill;
+    juce::Colour outline;
+    juce::Colour text;
+};
+
+// The whole difference between a button that is on and one that is off: the outline's alpha and the
+// colour of the text. The fill is the same for both.
+ButtonColours getButtonColours (bool isToggled)
+{
+    const auto fill = juce::Colour::fromFloatRGBA (0.9f, 0.9f, 0.9f, 0.5f);
+
+    if (isToggled)
+        return { fill, juce::Colour::fromFloatRGBA (0.3f, 0.3f, 0.3f, 0.6f),
+                 juce::Colour::fromFloatRGBA (0.0f, 0.4f, 0.0f, 0.8f) };
+
+    return { fill, juce::Colour::fromFloatRGBA (0.3f, 0.3f, 0.3f, 0.4f),
+             juce::Colour::fromFloatRGBA (0.4f, 0.4f, 0.4f, 0.4f) };
+}
+
+// An open V, 14 pixels wide and 5 high, with its tip 20 pixels from the right edge. For a box of
+// 100 x 21 it runs from (73, 8) down to the tip at (80, 13) and up to (87, 8).
+juce::Path makeComboArrow (int width, int height)
+{
+    const float halfWidth = 7.0f;
+    const auto tipX = (float) (width - 20);
+    const auto centreY = (float) (height / 2);
+
+    juce::Path arrow;
+    arrow.startNewSubPath (tipX - halfWidth, centreY - 2.0f);
+    arrow.lineTo (tipX, centreY + 3.0f);
+    arrow.lineTo (tipX + halfWidth, centreY - 2.0f);
+    return arrow;
+}
+
+// Frames are squares stacked downwards, so the strip's width is also the frame height.
+struct FilmStrip
+{
+    juce::Image image;
+    int frameSize = 0;
+    int numFrames = 0;
+};
+
+// The integer division drops a partial frame at the end. A strip that does not decode has no
+// frames, and neither has one that is shorter than a single frame.
+FilmStrip loadKnobStrip()
+{
+    const auto image = juce::ImageCache::getFromMemory (EmbeddedResources::knob_mid_png,
+                                                        EmbeddedResources::knob_mid_pngSize);
+    const int frameSize = image.getWidth();
+    return { image, frameSize, frameSize > 0 ? image.getHeight() / frameSize : 0 };
+}
 } // namespace
 
 // Inter Bold is made here because the button and alert fonts read the member without making it;
@@ -55,31 +116,26 @@
 void KelmoLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool, bool)
 {
     const auto r = button.getLocalBounds().toFloat();
-
-    g.setColour (juce::Colour::fromFloatRGBA (0.9f, 0.9f, 0.9f, 0.5f));
+    const auto colours = getButtonColours (button.getToggleState());
+
+    g.setColour (colours.fill);
     g.fillRoundedRectangle (r, 3.0f);
 
-    // The toggle state shows only in the outline's alpha. The 2-pixel stroke is centred on the
-    // bounds, so its outer half falls outside them.
-    g.setColour (juce::Colour::fromFloatRGBA (0.3f, 0.3f, 0.3f, button.getToggleState() ? 0.6f : 0.4f));
+    // The 2-pixel stroke is centred on the bounds, so its outer half falls outside them.
+    g.setColour (colours.outline);
     g.drawRoundedRectangle (r, 3.0f, 2.0f);
 }
 
 juce::Font KelmoLookAndFeel::getTextButtonFont (juce::TextButton&, int)
 {
-    juce::Font font (interBoldTypeface);
-    font.setHeight (12.0f);
-    return font;
+    return makeFont (interBoldTypeface, 12.0f);
 }
 
 void KelmoLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
     g.setFont (getTextButtonFont (button, button.getHeight()));
 
-    if (button.getToggleState())
-        g.setColour (juce::Colour::fromFloatRGBA (0.0f, 0.4f, 0.0f, 0.8f));
-    else
-        g.setColour (juce::Colour::fromFloatRGBA (0.4f, 0.4f, 0.4f, 0.4f));
+    g.setColour (getButtonColours (button.getToggleState()).text);
 
     if (button.getWidth() > 0)
         g.drawFittedText (button.getButtonText(), 0, 0, button.getWidth(), button.getHeight(),
@@ -96,9 +152,7 @@
 
 juce::Font KelmoLookAndFeel::getAlertWindowMessageFont()
 {
-    juce::Font font (interBoldTypeface);
-    font.setHeight (14.0f);
-    return font;
+    return makeFont (interBoldTypeface, 14.0f);
 }
 
 void KelmoLookAndFeel::drawPopupMenuBackground (juce::Graphics& g, int width, int height)
@@ -123,16 +177,8 @@
     g.setColour (darkGrey);
     g.fillRoundedRectangle (juce::Rectangle<float> (0.0f, 0.0f, (float) width, (float) height), corner);
 
-    // The arrow is an open V, 14 pixels wide and 5 high. For a width of 100 it runs from x = 73
-    // down to the tip at 80 and up to 87.
-    const auto c = (float) (height / 2);
-    juce::Path arrow;
-    arrow.startNewSubPath ((float) (width - 30) + 3.0f, c - 2.0f);
-    arrow.lineTo ((float) (width - 20), c + 3.0f);
-    arrow.lineTo ((float) (width - 10) - 3.0f, c - 2.0f);
-
     g.setColour (box.findColour (juce::ComboBox::arrowColourId).withAlpha (box.isEnabled() ? 0.9f : 0.2f));
-    g.strokePath (arrow, juce::PathStrokeType (2.0f));
+    g.strokePath (makeComboArrow (width, height), juce::PathStrokeType (2.0f));
 }
 
 juce::Font KelmoLookAndFeel::getComboBoxFont (juce::ComboBox&)
@@ -181,21 +227,17 @@
 void KelmoLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
                                          float sliderPosProportional, float, float, juce::Slider&)
 {
-    const auto strip = juce::ImageCache::getFromMemory (EmbeddedResources::knob_mid_png,
-                                                        EmbeddedResources::knob_mid_pngSize);
-    // Frames are squares stacked downwards, so the strip's width is also the frame height, and the
-    // integer division below drops a partial frame at the end.
-    const int frameSize = strip.getWidth();
-
-    // A strip that does not decode, or is shorter than one frame, draws nothing.
-    if (frameSize <= 0 || strip.getHeight() < frameSize)
+    const auto strip = loadKnobStrip();
+
+    // Without a whole frame there is nothing to draw.
+    if (strip.numFrames <= 0)
         return;
 
-    const int frame = getFilmStripFrame (strip.getHeight() / frameSize, sliderPosProportional);
+    const int frame = getFilmStripFrame (strip.numFrames, sliderPosProportional);
     const auto dest = getFilmStripDestination (x, y, width, height);
 
-    g.drawImage (strip, dest.getX(), dest.getY(), dest.getWidth(), dest.getHeight(), 0, frame * frameSize, frameSize,
-                 frameSize, false);
+    g.drawImage (strip.image, dest.getX(), dest.getY(), dest.getWidth(), dest.getHeight(), 0,
+                 frame * strip.frameSize, strip.frameSize, strip.frameSize, false);
 }
 
 juce::Font KelmoLookAndFeel::getSliderPopupFont (juce::Slider&)
